The window backend test that touches a letterboxed window presses and lifts the finger at one point, so no finger motion goes through the letterbox mapping. A drag whose points were mapped wrongly would pass unnoticed. We also want coverage of the input reports that `runWindowApp` offers its caller, which promise world points with the origin at the bottom left. Please cover a drag across the widened window. The layer should hear the move and the lift at the right world points, and the reported down, move and up should carry world points too. The existing single-point tap must keep working as it does.

`LetterboxedTouch` stores one window point in `x_` and `y_`, and its "touch" schedule sends `SDL_FINGERUP` with that same pair. The finger never travels, so this application has no way to produce an `SDL_FINGERMOTION` event. A mistake confined to the motion path, such as scaling against the world width instead of the window width, would leave a tap through this application looking perfectly healthy.

The second need concerns the callback of type `std::function<void(const InputEvent&)>` that `runWindowApp` takes as an optional third argument. Its header describes the points as world pixels with the origin at the bottom left. That is a separate promise from what a layer hears, because the backend probably converts the point for the report itself. A drag is a good occasion to check both, since one run yields a down, a move and an up.

I extend `LetterboxedTouch` instead of writing a second application. The widening of the window, the delay before the touch and the end of the run are the same for a drag, and a copy would have to be kept in step by hand. The constructor keeps its three parameters and sets `toX_` and `toY_` to the starting point. A `dragTo` method overrides them, so code that only constructs the object still gets a tap at one point.

The motion event is sent only when the second point differs from the first. Without that condition the tap would gain a motion event that goes nowhere, and the existing case would quietly start testing a different sequence. With it, the tap still sends `SDL_FINGERDOWN` and then `SDL_FINGERUP` at `x_`, `y_`. Comparing the floats exactly is safe here, because the defaults are plain copies of the same arguments and no arithmetic happens in between.

For the drag I start at window pixel (384, 192) of the 1024 x 768 window, which is 0.375 and 0.25 in SDL's normalised coordinates. The world is 512 wide and starts 256 pixels in, so this is world x 128 and, counted from the bottom, world y 576. The finger goes to window pixel (640, 576), which is 0.625 and 0.75. That point is world x 384, from 640 minus 256, and world y 192, from 768 minus 576.

With the present lines, an application built with the starting point lifts the finger at world x 128 whatever a test might want, and the layer hears no move from it. With `dragTo` called, the layer should hear one move at (384, 192) and the lift at the same place. The chosen point also separates the likely mistakes. Ignoring the letterbox would give x 320, which is 0.625 of 512, and forgetting to flip y would give 576 instead of 192. Both are far outside the tolerance of 1 that the existing check on the lift uses.

For the reports I collect each `InputEvent` into a vector and select by kind with a small helper, `ofKind`. The alternative is to compare the whole vector with a fixed list of three events. I avoid that because the callback can also report `Background` and `Foreground`, and whether a window produces either of those while it starts up is a matter for the platform and not for this case. Selecting by kind still catches a doubled or missing touch, because each of the three kinds must appear exactly once.

Three things should be pinned down. The layer hears a single move and a single lift, both at the second point. The reported down carries the first point, in both axes. The reported move and up carry the second point, again in both axes. Checking y as well as x matters for the reports, because a point still in view coordinates would have the right x and a wrong y. The sizes are asserted before the first element is read, so a missing event gives a clear failure instead of undefined behaviour.

I leave out the `time` field of `InputEvent`. It is in game seconds and depends on when frames happen to run, so a precise expectation would make the case fragile without saying anything about the mapping. I also stay away from points in the black bars at either side, since what the backend should do with a finger there is a separate question that has to be checked first.

All three finger events are pushed from the same schedule call, one straight after the other, just as the tap pushes its two. They therefore wait in SDL's queue in the right order, and the layer should see the move while the touch is still down. With a single motion event there is also nothing for a backend to merge, so expecting exactly one move is reasonable. Beyond that, the file needs `<vector>` for the collected reports, a using declaration for `InputEvent`, and a class comment that mentions the optional drag, because "at one point" would no longer describe every use.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/director.h"
 #include "recording_layer.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+using eng::sdl::InputEvent;
 using test_nodes::LayerLog;
 using test_nodes::RecordingLayer;
 
@@ -37,11 +39,26 @@
   SDL_PushEvent(&e);
 }
 
+// The reported inputs of one kind, in the order they came.
+std::vector<InputEvent> ofKind(const std::vector<InputEvent>& inputs, InputEvent::Kind kind) {
+  std::vector<InputEvent> found;
+  for (const InputEvent& input : inputs) {
+    if (input.kind == kind) found.push_back(input);
+  }
+  return found;
+}
+
 // Widens the window to twice the world's width (letterboxed: the world sits in its middle half),
-// then touches the window at one point and ends the run.
+// then touches the window at one point, drags to a second one if asked to, and ends the run.
 class LetterboxedTouch : public eng::Application {
  public:
-  LetterboxedTouch(LayerLog& log, float windowX, float windowY) : log_(log), x_(windowX), y_(windowY) {}
+  LetterboxedTouch(LayerLog& log, float windowX, float windowY)
+      : log_(log), x_(windowX), y_(windowY), toX_(windowX), toY_(windowY) {}
+  // Moves the finger to this point before lifting it there.
+  void dragTo(float windowX, float windowY) {
+    toX_ = windowX;
+    toY_ = windowY;
+  }
   void didFinishLaunching(eng::Director& director) override {
     auto scene = eng::Scene::create();
     auto* layer = scene->addChild(std::make_unique<RecordingLayer>(director, log_));
@@ -55,7 +72,8 @@
         "touch",
         [this] {
           pushFinger(SDL_FINGERDOWN, x_, y_);
-          pushFinger(SDL_FINGERUP, x_, y_);
+          if (toX_ != x_ || toY_ != y_) pushFinger(SDL_FINGERMOTION, toX_, toY_);
+          pushFinger(SDL_FINGERUP, toX_, toY_);
         },
         0.1f);
     layer->scheduleOnce(
@@ -67,7 +85,8 @@
 
  private:
   LayerLog& log_;
-  float x_, y_;
+  float x_, y_;      // where the finger goes down
+  float toX_, toY_;  // where it is lifted
 };
 
 TEST(WindowApp, TouchScreenPointsLandOnTheWorldThroughTheLetterbox) {
@@ -85,6 +104,36 @@
   EXPECT_NEAR(log.began[0].location.y, 576.0f, 1.0f);
   ASSERT_EQ(log.ended.size(), 1u);
   EXPECT_NEAR(log.ended[0].location.x, 128.0f, 1.0f);
+}
+
+TEST(WindowApp, ADragThroughTheLetterboxIsHeardAndReportedInWorldPoints) {
+  test_images::TempDir data;
+  eng::sdl::WindowOptions options;
+  options.worldSize = {512, 768};
+  options.storePath = data.path() + "/store.db";
+  LayerLog log;
+  std::vector<InputEvent> inputs;
+  // From window pixel (384, 192), world (128, 576), to window pixel (640, 576), world (384, 192).
+  LetterboxedTouch app(log, 384.0f / 1024, 192.0f / 768);
+  app.dragTo(640.0f / 1024, 576.0f / 768);
+  ASSERT_EQ(eng::sdl::runWindowApp(app, options, [&](const InputEvent& e) { inputs.push_back(e); }), 0);
+  ASSERT_EQ(log.moved.size(), 1u);
+  EXPECT_NEAR(log.moved[0].location.x, 384.0f, 1.0f);
+  EXPECT_NEAR(log.moved[0].location.y, 192.0f, 1.0f);
+  ASSERT_EQ(log.ended.size(), 1u);
+  EXPECT_NEAR(log.ended[0].location.x, 384.0f, 1.0f);
+  EXPECT_NEAR(log.ended[0].location.y, 192.0f, 1.0f);
+
+  const auto downs = ofKind(inputs, InputEvent::Kind::TouchDown);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_NEAR(downs[0].worldPoint.x, 128.0f, 1.0f);
+  EXPECT_NEAR(downs[0].worldPoint.y, 576.0f, 1.0f);
+  for (InputEvent::Kind kind : {InputEvent::Kind::TouchMove, InputEvent::Kind::TouchUp}) {
+    const auto found = ofKind(inputs, kind);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].worldPoint.x, 384.0f, 1.0f);
+    EXPECT_NEAR(found[0].worldPoint.y, 192.0f, 1.0f);
+  }
 }
 
 void pushAppEvent(Uint32 type) {
